The female table of the finite predation rate report chooses its rows by SexCode, while the statistics below it cover the females coded "F" in the SASD file. When the two codes differ, the table leaves out a female that the mean includes, or lists one that it does not, so a reader cannot recompute the figures from the rows. The rows and the statistics should cover the same females. The six value columns should also be described in one place, so that headings, rows, statistics and notes cannot drift apart. Where the codes agree, the report stays as it is.

The fault is a disagreement between two conditions. The function reproductive accepts individual i when s.SASDSex(i) is "F" and s.Fecundity(i) is not 0, and CalculateMeanSEofAPOPandTPOPConsume skips everyone it rejects. The row loop of the female table has a condition of its own, which skips i when s.SexCode(i) is not "F" or s.Fecundity(i) is 0. The fecundity half is the same in both, but the sex half reads another cell.

SexCode is probably the code held with the cohort, while SASDSex is the one from the companion file. As long as both say the same about each individual, nobody notices. Once they differ, the rows and the figures beneath them describe two different groups of females, and nothing in the report says so.

Take two individuals with nonzero fecundity, both "F" in SASDSex, with TPOP 10 and 14, where SexCode(2) is "N". The tally takes both values, so the TPOP mean is 12, the SD prints as 2.83 and the SE is 2. The present row loop prints only individual 1 with TPOP 10. A reader who recomputes the mean from the rows gets 10 instead of 12. With the shared condition both rows appear, and 10 and 14 do give 12.

The opposite case is as misleading. If SexCode(i) is "F" and SASDSex(i) is "M" with a nonzero fecundity, the present loop prints a row for an individual that the tallies skip. Its period and consumption cells are probably zeros as well, because those values are filled in for reproductive females only, though I still have to check that. With the new lines this row disappears.

I take SASDSex as the right side of the disagreement. The comment on reproductive already defines a counted female by the SASD file. The ages the table prints also belong to that file's records, so the file's sex code is the one that goes with them. Moving the statistics over to SexCode would change stored means and deviations, which callers rely on, whereas moving the rows changes only a listing that contradicts its own summary.

The smallest cure would be to replace that one condition. I want to go further, because the condition went astray in a section where everything is repeated by hand. The six quantities are listed in the heading, in the row chain, in kColumns, in three argument lists for statistics_line, in the notes, and again as six tallies with six store_summary calls. The column positions 15, 25, 40, 50, 60 and 70 appear in the heading, in the rows and in kColumns. All these lists have to keep the same order, and no compiler check ties them together, since they are all just doubles, integers and texts.

So I describe each column once, in a FemaleColumn entry of kFemaleColumns. An entry holds the heading, the position, the note, the number of decimals in the rows, a function that gives one female's value, and pointers to the members of lifetabl that hold the six statistics. The stored members keep their names, so code that reads TPOPMean or PostConSE from the store sees no difference. Pointers to members suit this better than references, because the table can then be a constant that is not bound to one particular store.

For the value I use a small function that takes the store and the index, not a pointer to the table member itself. That way the entry does not depend on the exact container type behind TPOP or OviCon; it only needs a call that yields a double. The lambdas capture nothing, so they convert to plain function pointers and cost nothing at start-up.

statistics_line now receives which statistic to print, such as &FemaleColumn::mean, in place of six loose values. It still prints a figure only when NumReproFemales reaches `needed`, which is 1 for the mean and 2 for SD and SE, and it still rounds to 2 decimals. With a single reproductive female the mean line therefore has numbers, and the SD and SE lines show the missing statistic, as now.

One irregularity has to survive. In the rows only OviCon is rounded to 2 decimals, while TPOPCon and PostCon are printed in full. A value of 12.3456 thus appears as 12.35 under OviCon and as 12.3456 under the other two. It may look like an oversight, but evening it out would alter reports whose sex codes agree, and that is a separate decision. The row_decimals field therefore says 2 for OviCon and -1 for the other five columns, and a negative number means that the value is printed in full.

The statistics must also come out bit for bit the same. Today one loop over the individuals feeds six tallies. The new form takes the columns one after another and runs over the individuals for each. Within a column the values still arrive in order of i, so the sums and sums of squares accumulate in the same sequence, and store_summary computes the rest just as before. Going through the individuals six times is no concern for a table written once per command.

The notes under the table all begin with the column's heading and a colon, so I store only the text after that and print the heading in front. "TPOP: total preoviposition period." comes out with the same characters, including its lower-case "total", unlike the "Total" in the consumption notes. The order of the notes already equals the order of the columns, so one pass through kFemaleColumns gives the same lines.

The comment above reproductive needs to grow, because the function now also decides which females the table lists. CalculateMeanSEofAPOPandTPOPConsume keeps its name and signature, which matters because the tests call it directly on a store. The two file readers are called by the application's command and are untouched by this.

A test should write the report for a cohort in which SexCode and SASDSex differ in both directions. It should check that the individual coded "F" only in the SASD file has a row, and that the one coded "F" only in SexCode has none. It should also check that the number of rows equals the n line. A second check with matching codes and a consumption of more than two decimals should hold the heading, rows, statistics and notes to their present text, which would catch a wrong position, a swapped statistic or a changed rounding.

@@ -153,8 +153,8 @@
     s.IntrinsicPredationRate = s.Omega > 0 ? std::log(s.Omega) : 0;
 }
 
-// A female counted in the periods and their statistics: coded "F" in the
-// SASD file and with eggs laid.
+// A female counted in the periods and their statistics and listed in the
+// female table: coded "F" in the SASD file and with eggs laid.
 bool reproductive(const lifetabl& s, int i) {
     return s.SASDSex(i) == "F" && s.Fecundity(i) != 0;
 }
@@ -212,6 +212,46 @@
     se = r.se;
 }
 
+// Where the store keeps one statistic of a column.
+using StoredFigure = double lifetabl::*;
+
+// One value column of the female table: its place and texts, the value of
+// one female and the cells of its statistics.
+struct FemaleColumn {
+    const char* heading;
+    int col;
+    const char* note;  // printed under the table after the heading and a colon
+    int row_decimals;  // of the females' own rows; negative: the value in full
+    double (*value)(const lifetabl&, int);
+    StoredFigure sum, sumsq, mean, var, sd, se;
+};
+const FemaleColumn kFemaleColumns[] = {
+    {"TPOP", 15, "total preoviposition period.", -1,
+     [](const lifetabl& s, int i) -> double { return s.TPOP(i); },
+     &lifetabl::TPOPSum, &lifetabl::TPOPSumSq, &lifetabl::TPOPMean,
+     &lifetabl::TPOPVar, &lifetabl::TPOPSD, &lifetabl::TPOPSE},
+    {"TPOPCon", 25, "Total consumption during TPOP.", -1,
+     [](const lifetabl& s, int i) -> double { return s.TPOPCon(i); },
+     &lifetabl::TPOPConSum, &lifetabl::TPOPConSumSq, &lifetabl::TPOPConMean,
+     &lifetabl::TPOPConVar, &lifetabl::TPOPConSD, &lifetabl::TPOPConSE},
+    {"OviP", 40, "Oviposition period.", -1,
+     [](const lifetabl& s, int i) -> double { return s.OviP(i); },
+     &lifetabl::OviPSum, &lifetabl::OviPSumSq, &lifetabl::OviPMean,
+     &lifetabl::OviPVar, &lifetabl::OviPSD, &lifetabl::OviPSE},
+    {"OviCon", 50, "Total consumption during oviposition period.", 2,
+     [](const lifetabl& s, int i) -> double { return s.OviCon(i); },
+     &lifetabl::OviConSum, &lifetabl::OviConSumSq, &lifetabl::OviConMean,
+     &lifetabl::OviConVar, &lifetabl::OviConSD, &lifetabl::OviConSE},
+    {"PostP", 60, "Post oviposition period.", -1,
+     [](const lifetabl& s, int i) -> double { return s.PostP(i); },
+     &lifetabl::PostPSum, &lifetabl::PostPSumSq, &lifetabl::PostPMean,
+     &lifetabl::PostPVar, &lifetabl::PostPSD, &lifetabl::PostPSE},
+    {"PostCon", 70, "Total consumption during post oviposition period.", -1,
+     [](const lifetabl& s, int i) -> double { return s.PostCon(i); },
+     &lifetabl::PostConSum, &lifetabl::PostConSumSq, &lifetabl::PostConMean,
+     &lifetabl::PostConVar, &lifetabl::PostConSD, &lifetabl::PostConSE},
+};
+
 // ---- result files ----
 
 ReportLine out(lifetabl& s) {
@@ -245,24 +285,21 @@
     statistic(l, s.Omega > 0, s.IntrinsicPredationRate).end();
 }
 
-// The six value columns, one under each heading of the female table.
-constexpr int kColumns[] = {15, 25, 40, 50, 60, 70};
-
 void rule(lifetabl& s, char c) {
     out(s).col(5).text(std::string(75, c)).end();
 }
 
-// One statistics line: six values rounded to 2 decimals, each printed only
-// when there are at least `needed` reproductive females.
-void statistics_line(lifetabl& s, const char* label, int needed, const double (&v)[6]) {
+// One statistics line: `figure` of each column rounded to 2 decimals, printed
+// only when there are at least `needed` reproductive females.
+void statistics_line(lifetabl& s, const char* label, int needed, StoredFigure FemaleColumn::*figure) {
     ReportLine l = out(s);
     l.col(5).text(label);
     // The Mean line needs at least 1 female; the SD and SE lines need at least 2, or their cells
     // print as missing.
     const bool defined = s.NumReproFemales >= needed;
-    for (int k = 0; k < 6; ++k) {
-        l.col(kColumns[k]);
-        statistic(l, defined, round_decimals(v[k], 2));
+    for (const FemaleColumn& c : kFemaleColumns) {
+        l.col(c.col);
+        statistic(l, defined, round_decimals(s.*(c.*figure), 2));
     }
     l.end();
 }
@@ -270,61 +307,37 @@
 void write_female_table(lifetabl& s) {
     out(s).text("    ").end();
     rule(s, '=');
-    out(s)
-        .col(5)
-        .text("Ind.")
-        .col(15)
-        .text("TPOP")
-        .col(25)
-        .text("TPOPCon")
-        .col(40)
-        .text("OviP")
-        .col(50)
-        .text("OviCon")
-        .col(60)
-        .text("PostP")
-        .col(70)
-        .text("PostCon")
-        .end();
+    ReportLine heading = out(s);
+    heading.col(5).text("Ind.");
+    for (const FemaleColumn& c : kFemaleColumns) heading.col(c.col).text(c.heading);
+    heading.end();
     rule(s, '-');
     for (int i = 1; i <= s.NumIndividuals; ++i) {
-        if (s.SexCode(i) != "F" || s.Fecundity(i) == 0) continue;
-        out(s)
-            .col(5)
-            .num(i)
-            .col(15)
-            .num(s.TPOP(i))
-            .col(25)
-            .num(s.TPOPCon(i))
-            .col(40)
-            .num(s.OviP(i))
-            .col(50)
-            .num(round_decimals(s.OviCon(i), 2))
-            .col(60)
-            .num(s.PostP(i))
-            .col(70)
-            .num(s.PostCon(i))
-            .end();
+        // The same females as in the statistics below the rows.
+        if (!reproductive(s, i)) continue;
+        ReportLine row = out(s);
+        row.col(5).num(i);
+        for (const FemaleColumn& c : kFemaleColumns) {
+            const double v = c.value(s, i);
+            row.col(c.col).num(c.row_decimals < 0 ? v : round_decimals(v, c.row_decimals));
+        }
+        row.end();
     }
     rule(s, '-');
     ReportLine count = out(s);
     count.col(5).text("n");
     // The same count is repeated under each of the six columns.
-    for (int c : kColumns) count.col(c).num(s.NumReproFemales);
+    for (const FemaleColumn& c : kFemaleColumns) count.col(c.col).num(s.NumReproFemales);
     count.end();
     rule(s, '-');
-    statistics_line(s, "Mean", 1,
-                    {s.TPOPMean, s.TPOPConMean, s.OviPMean, s.OviConMean, s.PostPMean, s.PostConMean});
-    rule(s, '-');
-    statistics_line(s, "SD", 2, {s.TPOPSD, s.TPOPConSD, s.OviPSD, s.OviConSD, s.PostPSD, s.PostConSD});
-    rule(s, '-');
-    statistics_line(s, "SE", 2, {s.TPOPSE, s.TPOPConSE, s.OviPSE, s.OviConSE, s.PostPSE, s.PostConSE});
-    rule(s, '-');
-    for (const char* note :
-         {"TPOP: total preoviposition period.", "TPOPCon: Total consumption during TPOP.",
-          "OviP: Oviposition period.", "OviCon: Total consumption during oviposition period.",
-          "PostP: Post oviposition period.", "PostCon: Total consumption during post oviposition period."})
-        out(s).col(5).text(note).end();
+    statistics_line(s, "Mean", 1, &FemaleColumn::mean);
+    rule(s, '-');
+    statistics_line(s, "SD", 2, &FemaleColumn::sd);
+    rule(s, '-');
+    statistics_line(s, "SE", 2, &FemaleColumn::se);
+    rule(s, '-');
+    for (const FemaleColumn& c : kFemaleColumns)
+        out(s).col(5).text(c.heading).text(": ").text(c.note).end();
 }
 
 void write_0A(lifetabl& s) {
@@ -390,25 +403,13 @@
 
 void CalculateMeanSEofAPOPandTPOPConsume(lifetabl& s) {
     Trace(s, "CalculateMeanSEofAPOPandTPOPConsume");
-    // Each tally gets one value per reproductive female, so n is the same for all six.
-    descriptive::Tally tpop, tpopcon, ovip, ovicon, postp, postcon;
-    for (int i = 1; i <= s.NumIndividuals; ++i) {
-        if (!reproductive(s, i)) continue;
-        tpop.add(s.TPOP(i));
-        tpopcon.add(s.TPOPCon(i));
-        ovip.add(s.OviP(i));
-        ovicon.add(s.OviCon(i));
-        postp.add(s.PostP(i));
-        postcon.add(s.PostCon(i));
+    // Each column's tally gets one value per reproductive female, so n is the same for all six.
+    for (const FemaleColumn& c : kFemaleColumns) {
+        descriptive::Tally t;
+        for (int i = 1; i <= s.NumIndividuals; ++i)
+            if (reproductive(s, i)) t.add(c.value(s, i));
+        store_summary(t, s.*c.sum, s.*c.sumsq, s.*c.mean, s.*c.var, s.*c.sd, s.*c.se);
     }
-    store_summary(tpop, s.TPOPSum, s.TPOPSumSq, s.TPOPMean, s.TPOPVar, s.TPOPSD, s.TPOPSE);
-    store_summary(tpopcon, s.TPOPConSum, s.TPOPConSumSq, s.TPOPConMean, s.TPOPConVar, s.TPOPConSD,
-                  s.TPOPConSE);
-    store_summary(ovip, s.OviPSum, s.OviPSumSq, s.OviPMean, s.OviPVar, s.OviPSD, s.OviPSE);
-    store_summary(ovicon, s.OviConSum, s.OviConSumSq, s.OviConMean, s.OviConVar, s.OviConSD, s.OviConSE);
-    store_summary(postp, s.PostPSum, s.PostPSumSq, s.PostPMean, s.PostPVar, s.PostPSD, s.PostPSE);
-    store_summary(postcon, s.PostConSum, s.PostConSumSq, s.PostConMean, s.PostConVar, s.PostConSD,
-                  s.PostConSE);
 }
 
 void CalculateAPOPandTPOPConsume(lifetabl& s) {
